The tests for quor-capture check how text from outside is read, but leave several results unchecked. Folder paths are split and joined as titles only, so nothing shows which catalog folder a path leads to, or that a path running through an article or nesting too deep leaves the catalog untouched. Please cover that. Also pin the values a command line without options gets, whether file types were given, the search keyword, a file name keeping its own extension, a plain path containing "%20", and the error text for control characters in folder paths.

The tests here cover text that arrives from outside and the values that come back from it. Where they stop early, a wrong value can pass. The largest gap is in the folder path test: it calls SplitFolderPath and JoinFolderPath, which turn a string into titles and back, and it ends there. The user of --folder cares about the next step, which is the catalog folder those titles name.

That step is declared in catalogfolder.h, which this file already includes. MakeFolderPath takes a catalog and titles and returns the folder, making whatever is missing. FolderPathOf goes the other way and gives the path of the folders above an item. Both have precise comments, and those comments are the contract I want to pin, because a mistake there puts captured articles in the wrong place or alters a catalog that should have stayed as it was.

To exercise them I need a catalog in memory. CCatalog::Load would need a file on disk, and it also appends a recycle folder and can change the data folder, so it brings in effects that have nothing to do with folder paths. Document().CreateRoot starts an empty document with a single root element, which is all these tests need. A small helper does this with a DIR element titled CCatalog::ROOT_TITLE, so each test starts from a root without children and child counts are easy to reason about.

The first catalog test fixes the lookups that succeed. An empty list of titles should give the root, since the header says that "" and "/" are the root. With two folders titled Web under the root, the path with the single title Web should give the first one, and the root should still have 2 children afterwards. That catches both a lookup that picks the later folder and one that makes a third folder instead of finding an existing one.

Next come folders that are missing. For the titles Web, a/b and c, the first call has to make a/b and c below the first Web folder. A second call with the same titles has to return the same node, and the first Web folder must have exactly 1 child. Comparing nodes is stricter than comparing titles here, because a duplicate folder titled c would pass a title check.

The same tree gives a useful example for FolderPathOf. The first Web folder stands right under the root, so its path is "/". The folder c stands in a/b, and the slash inside that title must be escaped, so the path reads /Web/a\/b. An article placed in c should get the same string that JoinFolderPath gives for the three titles, namely /Web/a\/b/c. The present lines already check the escaping for a bare list of titles, but not for a path read back from a catalog.

The second catalog test covers refusals. The header promises no folder, a reason in error and an unchanged catalog when a title on the path is an article. I place an article titled page in Web and ask for Web/page, then for Web/page/x. The two differ in where the article stands: at the end of the path, or in the middle with another title after it. An implementation that looks only at the last title would get one of them wrong.

The third refusal is depth. The root is level 1 and elements nest at most kMaxXmlDepth deep, which is 256. A path of 256 titles would put its last folder at level 257, so it must be refused. I build the path from the constant rather than a literal, so the case still holds if the limit moves. I do not test the last permitted depth, because the header also reserves room for an article inside the folder and I prefer a case that is plainly beyond the limit.

For all three refusals the important part is that nothing is left behind. An implementation that made folders on the way down and then failed would return no node and set an error, and a check of those two alone would pass. So I take SaveToString before the loop and compare it after each refusal. This covers the whole document, whereas a child count would look at one level only. I also assert that the first string is not empty, since SaveToString returns an empty string for a document without a root and the comparison would then prove nothing.

The existing refusal in the folder path test has a smaller weakness. Its comment says a newline is refused with an error, yet only the return value is checked. The header speaks of control characters in general, so I turn the single case into a loop over a newline, a tab and the byte 0x1F, clear error before each call and require text in it afterwards. Without the clearing, the reason from the newline could satisfy the check for the tab. The path "/" joins the empty path as a second spelling of the root.

On the command line side, the first test passes many options and checks the results, but it says nothing about fileTypesGiven. That flag matters most for an empty --types value, where fileTypes is "" and only the flag records that the user asked for it. I check it in both calls that pass a types option. The search lines check mode and catalog but leave out the keyword, which is the very thing being searched for, so both forms of the search command now check it.

The defaults deserve a test of their own. For the arguments page.html and out, the struct declares 6 transfers, 2 per host, a timeout of 0 meaning none, and DEFAULT_FILE_TYPES with fileTypesGiven false. I write those numbers out, because comparing them with a fresh CaptureArgs would let a changed default slip through. The user agent is the exception: there I compare with a fresh object, since what matters is that parsing leaves it alone.

Two single values complete the picture. PlainAttachmentName adds the given extension to 年报, but the neighbouring lines do not show a name that already has a different one; report.doc with pdf must stay report.doc. ClassifyInput decodes file:///tmp/a%20b.html to /tmp/a b.html, while for page.html the present lines check only the kind and not path. A plain path is not an address, so /tmp/a%20b.html must come back with its %20 intact. Because that differs from the path set earlier in the test, a value left over from before cannot pass.

All of this stays within the tests and rests on headers the file includes already, so no new include is needed. The comment at the top changes slightly, because the file now also covers the folders that paths lead to. What remains to be confirmed is that the test program links the catalog code; it probably does, since the folder functions already depend on it.

@@ -1,5 +1,5 @@
 // The pieces of quor-capture that take text from outside: the command line, the names
-// servers give files, and folder paths.
+// servers give files, and folder paths with the catalog folders they lead to.
 #include "captureargs.h"
 #include "catalogfolder.h"
 #include "pagesource.h"
@@ -16,6 +16,14 @@
     std::string error;
     EXPECT_TRUE(ParseCaptureArgs(args, out, error)) << error;
     return out;
+}
+
+// Starts the catalog afresh with nothing but a root folder, and returns that root.
+CXmlNode emptyRoot(CCatalog& catalog)
+{
+    CXmlNode root = catalog.Document().CreateRoot("DIR");
+    root.SetAttribute("COMMENT", CCatalog::ROOT_TITLE);
+    return root;
 }
 
 TEST(CaptureArgs, OptionsInEitherFormAndTheirChecks)
@@ -28,6 +36,7 @@
     // are split on commas or runs of spaces, and are each followed by one space, giving "pdf zip
     // doc ".
     EXPECT_EQ(a.fileTypes, "pdf zip doc ");
+    EXPECT_TRUE(a.fileTypesGiven);
     EXPECT_EQ(a.transfers, 12);
     EXPECT_EQ(a.perHost, 3);
     EXPECT_DOUBLE_EQ(a.timeoutSeconds, 2.5);
@@ -36,7 +45,9 @@
     EXPECT_EQ(a.input, "http://x/");
     EXPECT_EQ(a.outDir, "out");
     // An empty --types value is accepted and stays empty rather than being refused.
-    EXPECT_EQ(parsed({"--types", "", "x", "y"}).fileTypes, "");
+    const CaptureArgs noTypes = parsed({"--types", "", "x", "y"});
+    EXPECT_EQ(noTypes.fileTypes, "");
+    EXPECT_TRUE(noTypes.fileTypesGiven);
     // After "--", an argument that begins with a dash is taken as the input, not as an option.
     EXPECT_EQ(parsed({"--", "-page.html", "out"}).input, "-page.html");
 
@@ -49,7 +60,11 @@
     const CaptureArgs s = parsed({"--search", "word", "c.xml"});
     EXPECT_EQ(s.mode, CaptureArgs::Mode::Search);
     EXPECT_EQ(s.catalog, "c.xml");
-    EXPECT_EQ(parsed({"--catalog", "c.xml", "--search", "word"}).catalog, "c.xml");
+    EXPECT_EQ(s.keyword, "word");
+    const CaptureArgs o = parsed({"--catalog", "c.xml", "--search", "word"});
+    EXPECT_EQ(o.mode, CaptureArgs::Mode::Search);
+    EXPECT_EQ(o.catalog, "c.xml");
+    EXPECT_EQ(o.keyword, "word");
 
     // Every case must fail with a non-empty error. Refused here: a transfer count of 65 or one in
     // exponent form; per-host or timeout of zero; a NaN or huge timeout; a user agent with a
@@ -71,6 +86,20 @@
     }
 }
 
+TEST(CaptureArgs, DefaultsWithoutOptions)
+{
+    // The two positionals alone leave every option at its declared default.
+    const CaptureArgs a = parsed({"page.html", "out"});
+    EXPECT_EQ(a.mode, CaptureArgs::Mode::Capture);
+    EXPECT_EQ(a.fileTypes, DEFAULT_FILE_TYPES);
+    EXPECT_FALSE(a.fileTypesGiven);
+    EXPECT_EQ(a.transfers, 6);
+    EXPECT_EQ(a.perHost, 2);
+    EXPECT_DOUBLE_EQ(a.timeoutSeconds, 0);
+    EXPECT_EQ(a.userAgent, CaptureArgs().userAgent);
+    EXPECT_FALSE(a.json || a.quiet || a.verbose);
+}
+
 TEST(CaptureArgs, NamesFromServersStayPlainFileNames)
 {
     // Only the last path component of a server-given name is kept, with both '/' and '\' taken as
@@ -86,6 +115,8 @@
     EXPECT_EQ(PlainAttachmentName("a\r\nb*?.pdf", ""), "a__b__.pdf");
     EXPECT_EQ(PlainAttachmentName("bad\xFF\xC0name.txt", ""), "bad__name.txt");
     EXPECT_EQ(PlainAttachmentName("年报", "pdf"), "年报.pdf");
+    // A name that has an extension keeps it, even when another one is given.
+    EXPECT_EQ(PlainAttachmentName("report.doc", "pdf"), "report.doc");
     // The input is 100 'x', then 30 NULs, then multibyte text and ".pdf". The result is kept to
     // 120 bytes or fewer and still ends in the extension.
     const std::string longName = PlainAttachmentName(std::string(100, 'x') + std::string(30, '\0') + "中文中文中文中文.pdf", "");
@@ -111,6 +142,9 @@
     EXPECT_EQ(path, "/tmp/a b.html");
     EXPECT_EQ(ClassifyInput("file://relative", path), InputKind::Unsupported);
     EXPECT_EQ(ClassifyInput("page.html", path), InputKind::File);
+    // A plain path is no address, so its "%20" is part of the name and is not decoded.
+    EXPECT_EQ(ClassifyInput("/tmp/a%20b.html", path), InputKind::File);
+    EXPECT_EQ(path, "/tmp/a%20b.html");
 
     // A given content type decides the result: case and parameters are ignored, xhtml counts, and
     // a non-HTML type wins even over HTML-looking bytes. With no type, the bytes are checked after
@@ -137,8 +171,60 @@
     ASSERT_TRUE(SplitFolderPath("", titles, error));
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(JoinFolderPath(titles), "/");
-    // A newline inside a folder path is refused with an error.
-    EXPECT_FALSE(SplitFolderPath("A\nB", titles, error));
+    // A slash alone is the root as well.
+    ASSERT_TRUE(SplitFolderPath("/", titles, error));
+    EXPECT_TRUE(titles.empty());
+    // A control character inside a folder path is refused with an error.
+    for (const char* bad : {"A\nB", "A\tB", "/Web/\x1F/B"}) {
+        error.clear();
+        EXPECT_FALSE(SplitFolderPath(bad, titles, error)) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CaptureArgs, FolderPathsLeadIntoACatalog)
+{
+    CCatalog catalog;
+    const CXmlNode root = emptyRoot(catalog);
+    std::string error;
+    // No titles mean the root itself.
+    EXPECT_EQ(MakeFolderPath(catalog, {}, error), root);
+    // Of two folders with one title the first is taken, and no third one is made.
+    const CXmlNode first = catalog.AddItem(root, "Web", true);
+    catalog.AddItem(root, "Web", true);
+    EXPECT_EQ(MakeFolderPath(catalog, {"Web"}, error), first);
+    EXPECT_EQ(root.GetChildCount(), 2);
+
+    // Missing folders are made once: the same path leads to the same folder afterwards.
+    const std::vector<std::string> titles{"Web", "a/b", "c"};
+    const CXmlNode made = MakeFolderPath(catalog, titles, error);
+    ASSERT_FALSE(made.IsNull()) << error;
+    EXPECT_EQ(MakeFolderPath(catalog, titles, error), made);
+    EXPECT_EQ(first.GetChildCount(), 1);
+
+    // An item's path names the folders above it, without the root and with the escapes.
+    EXPECT_EQ(FolderPathOf(first), "/");
+    EXPECT_EQ(FolderPathOf(made), "/Web/a\\/b");
+    EXPECT_EQ(FolderPathOf(catalog.AddItem(made, "page", false)), JoinFolderPath(titles));
+}
+
+TEST(CaptureArgs, RefusedFolderPathsLeaveTheCatalogAlone)
+{
+    CCatalog catalog;
+    const CXmlNode web = catalog.AddItem(emptyRoot(catalog), "Web", true);
+    catalog.AddItem(web, "page", false);
+    const std::string before = catalog.Document().SaveToString();
+    ASSERT_FALSE(before.empty());
+    // Refused: an article at the end of the path or in the middle of it, and a path that nests
+    // deeper than a catalog may, the root being the first level.
+    const std::vector<std::string> tooDeep(static_cast<std::size_t>(kMaxXmlDepth), "d");
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"Web", "page"}, {"Web", "page", "x"}, tooDeep}) {
+        std::string error;
+        EXPECT_TRUE(MakeFolderPath(catalog, bad, error).IsNull()) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(catalog.Document().SaveToString(), before);
+    }
 }
 
 } // namespace
